The item dialog can only be paged with the mouse, by clicking the previous and next lines. Those lines also stop at an item without a caption, so the items beyond it are out of reach unless the user goes back to the contents. Let Alt+Up and Alt+Down go to the nearest captioned item before or after the current one, and Alt+Home and Alt+End to the first and last captioned item. One press should move once. The arrows' tool tips should show the Alt+Up and Alt+Down keys, and assistive software should learn those keys and the current item's name.

The dialog shows one item of a detail reading at a time. Its introductory comment gives one route between items: link lines send command events, and `event()` turns these into `ShowItem` calls. `MakeLine` gives such a line a command and a link cursor, and `MakeArrow` creates a plain `QLabel` with a picture. None of this responds to a key, so a user who reads with the keyboard has to take the mouse for every item.

There is a second gap, and it affects mouse users as well. In this program, a neighbour line is shown only when its item lies within 1 to 5 and has a caption. An item without a caption therefore works as a wall: the line towards it is hidden, and the items behind it can be reached only through the contents dialog.

I want the keys to close both gaps, so they should not simply imitate a click on a visible line. Each key searches for an item that has a caption. `CaptionedItem` starts at a given item, moves by 1 or -1, and returns the first item whose caption is not empty. It returns 0 once it leaves the range from 1 to `core::kDetailItemsPaged`, which is 5.

The four moves differ only in where this search starts and in which direction it goes. Next starts at the current item plus 1 and goes up, and previous starts at the current item minus 1 and goes down. First starts at 1 and goes up, while last starts at 5 and goes down. `MoveTarget` holds these four cases, so the range check and the caption check are each written once.

Take a reading with captions on items 1, 2 and 4, and suppose item 2 is shown. Today the line to item 3 is hidden and no key does anything, so item 4 is out of reach from here. With the new code, Alt+Down starts the search at 3, finds an empty caption, continues to 4 and shows item 4. Alt+Up from item 4 starts at 3, passes it and returns to item 2.

I choose Alt with the arrow keys because the previous line stands above the text and the next line below it, so the directions match what the user sees. The plain arrow, Home and End keys have to stay with the text area, since it probably uses them for scrolling. Alt+Home and Alt+End complete the set with the same modifier, which is easier to remember than a second key combination.

`QShortcut` suits this better than handling key presses in `event()`. A key press goes to the focused widget first, and a scrollable text area probably consumes an arrow key before the dialog receives it. A shortcut owned by the dialog works for the whole window, whether the text area or a button has the focus. It also needs no new member, because the dialog owns the shortcut objects as their parent.

Posting the link lines' command events from the shortcuts would be another option, but those commands mean a step of exactly one item. They cannot express a jump over a gap or a jump to the first item without new codes. Calling `ShowItem` directly is simpler, and it respects the rule in the introductory comment that `ShowItem` is the one place where the item, the background and the shown texts change.

When a key finds its own item, nothing should happen. If item 1 is shown and has a caption, Alt+Home gives 1 as its target. Calling `ShowItem` with 1 would clear the text area and fill it again, and the user would lose the reading position. The shortcut handler therefore compares the target with `item_` first. It also ignores a target of 0, which means that no captioned item lies in that direction.

The constructor has a special case that the keys must respect. When the dialog is opened at an item beyond 5, `item_` stays 0 and the label, lines and arrows are hidden. Without a guard, Alt+Down would start its search at 1, and the empty dialog would suddenly show an item. `MoveTarget` returns 0 when the item is 0, so a dialog opened at item 7 ignores all four keys. I check this when the key is pressed and not when the shortcuts are created, because a later call to `ShowItem` can still give the dialog a valid item.

I also switch off auto-repeat for the shortcuts. Otherwise a key held slightly too long would run through several items, and the user would probably end at the last one without having read those between. The shortcuts stay enabled even when there is nothing to move to. If they were disabled, the key press would go on to the text area and might scroll it, which would be a confusing answer to Alt+Down on the last item.

Users also have to be able to discover the keys. The lines' tool tips are already taken, because `SetElidedText` puts the full text there when a line is too long. The arrow pictures get no tool tip from `MakeArrow` today, so the key text goes there, and each line carries the same text as its accessible description. `KeyText` reads the key from the table that also creates the shortcuts, so the displayed key and the working key cannot drift apart. The native form of the key sequence needs no new message text.

A key changes the item without moving the focus, so assistive software gets no focus change to announce. For this reason `ShowItem` gives the text area an accessible name made from the person's name and the item's caption. It uses `LineText(k)`, which leaves out the decorative mark that the visible label carries. The visible label itself keeps its present text and its eliding.

A test should use a reading with a gap and check that Alt+Down goes from item 2 to 4 and that Alt+Up goes back to 2. It should check that Alt+End and Alt+Home reach 4 and 1 with the captions from my example. It should also scroll the text of item 1, press Alt+Home and find the scroll position unchanged. A dialog opened at item 7 should still report 0 from `CurrentItem()` after each of the four keys. Finally, the two arrows should have different, non-empty tool tips.

@@ -2,13 +2,17 @@
  * Shows one item of a detail reading at a time, over that item's background picture: a band label
  * with the mark, name and caption, the item's text in a read-only area, and link lines to the
  * previous and next items. The link lines send command events that event() turns into ShowItem
- * calls. ShowItem is the one place where item_, the background and the shown texts change. The
- * back button rejects the dialog, and the close button ends it with kCloseAll so that the contents
- * dialog that opened it closes too.
+ * calls. Alt+Up and Alt+Down move to the nearest item before or after this one that has a caption,
+ * and Alt+Home and Alt+End to the first and last such item, so the keys also cross an item without
+ * a caption, where the link lines stop. ShowItem is the one place where item_, the background and
+ * the shown texts change. The back button rejects the dialog, and the close button ends it with
+ * kCloseAll so that the contents dialog that opened it closes too.
  */
 #include "ui/detail/item_dialog.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "core/detail_texts.h"
@@ -43,9 +47,64 @@
 
 QString Ui(std::string_view cp932) { return platform::QStringFromCp932(cp932); }
 
+// Where a key leads, always to an item with a caption.
+enum class ItemMove { First, Previous, Next, Last };
+
+struct ItemKey {
+  Qt::Key key;
+  ItemMove move;
+};
+
+// Each key is pressed together with Alt; the plain keys stay with the text area. Up and Down follow
+// the layout, with the previous line above the text and the next line below it.
+constexpr ItemKey kItemKeys[] = {
+    {Qt::Key_Home, ItemMove::First},
+    {Qt::Key_Up, ItemMove::Previous},
+    {Qt::Key_Down, ItemMove::Next},
+    {Qt::Key_End, ItemMove::Last},
+};
+
+QKeySequence ItemKeySequence(const ItemKey& itemKey) {
+  return QKeySequence(Qt::ALT | itemKey.key);
+}
+
+// The key of a move as the desktop writes it, such as "Alt+Up".
+QString KeyText(ItemMove move) {
+  for (const ItemKey& itemKey : kItemKeys) {
+    if (itemKey.move == move) return ItemKeySequence(itemKey).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// The first paged item with a caption, searched from item k in steps of 1 or -1; 0 when there is
+// none.
+int CaptionedItem(const core::DetailReading& reading, int k, int step) {
+  for (; k >= 1 && k <= core::kDetailItemsPaged; k += step) {
+    if (!reading.Caption(k).empty()) return k;
+  }
+  return 0;
+}
+
+// The item that a move from the shown item leads to; 0 when it leads nowhere.
+int MoveTarget(const core::DetailReading& reading, int item, ItemMove move) {
+  // A dialog that shows no item stays empty, so its keys must not start a search at item 1.
+  if (item == 0) return 0;
+  switch (move) {
+    case ItemMove::First:
+      return CaptionedItem(reading, 1, 1);
+    case ItemMove::Previous:
+      return CaptionedItem(reading, item - 1, -1);
+    case ItemMove::Next:
+      return CaptionedItem(reading, item + 1, 1);
+    case ItemMove::Last:
+      return CaptionedItem(reading, core::kDetailItemsPaged, -1);
+  }
+  return 0;
+}
+
 // The previous and next lines share this look and differ only in the command id they send when
-// clicked.
-CLinkLabel* MakeLine(QWidget* parent, int commandId) {
+// clicked and in the key they name to assistive software.
+CLinkLabel* MakeLine(QWidget* parent, int commandId, ItemMove move) {
   auto* line = new CLinkLabel(parent);
   line->SetFaceName(RunFaceName(core::RunFace::Gothic));
   line->SetHeight(kLinePixelHeight);
@@ -54,12 +113,15 @@
   line->SetHoverColour(kItemLineHoverColour);
   line->SetCommand(commandId);
   line->setCursor(LinkCursor());
+  line->setAccessibleDescription(KeyText(move));
   return line;
 }
 
-QLabel* MakeArrow(QWidget* parent, bool previous) {
+QLabel* MakeArrow(QWidget* parent, ItemMove move) {
   auto* arrow = new QLabel(parent);
-  arrow->setPixmap(ItemArrowPicture(previous));
+  arrow->setPixmap(ItemArrowPicture(move == ItemMove::Previous));
+  // The key is shown here because the line's own tool tip is kept for its elided text.
+  arrow->setToolTip(KeyText(move));
   arrow->setFixedSize(kArrowSize, kArrowSize);
   return arrow;
 }
@@ -69,12 +131,12 @@
 CItemDialog::CItemDialog(const core::DetailReading& reading, int item, QWidget* parent)
     : QDialog(parent),
       reading_(reading),
-      previous_(MakeLine(this, kPreviousLineId)),
-      previousArrow_(MakeArrow(this, true)),
+      previous_(MakeLine(this, kPreviousLineId, ItemMove::Previous)),
+      previousArrow_(MakeArrow(this, ItemMove::Previous)),
       label_(new CBandLabel(kItemBandFrom, kItemBandTo, this)),
       text_(new QTextEdit(this)),
-      next_(MakeLine(this, kNextLineId)),
-      nextArrow_(MakeArrow(this, false)),
+      next_(MakeLine(this, kNextLineId, ItemMove::Next)),
+      nextArrow_(MakeArrow(this, ItemMove::Next)),
       back_(MakeDetailButton(Ui(detail_texts::kBackButton), this)),
       close_(MakeDetailButton(Ui(detail_texts::kCloseButton), this)) {
   setObjectName("CItemDialog");
@@ -120,6 +182,18 @@
   // Ending with kCloseAll lets the caller tell closing apart from going back, which ends with
   // reject.
   connect(close_, &QPushButton::clicked, this, [this] { done(kCloseAll); });
+  // The shortcuts work wherever the focus is in the dialog. They stay enabled when they lead
+  // nowhere, so that the key does not reach the text area and scroll it.
+  for (const ItemKey& itemKey : kItemKeys) {
+    auto* shortcut = new QShortcut(ItemKeySequence(itemKey), this);
+    // A key held down moves once and does not run through the items.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, move = itemKey.move] {
+      const int target = MoveTarget(reading_, item_, move);
+      // Showing the same item again would lose the reading position.
+      if (target != 0 && target != item_) ShowItem(target);
+    });
+  }
   ShowItem(item);
   // Opened at an item beyond 5 the dialog has nothing of its own to show: no stale
   // placeholder texts, no lines leading anywhere.
@@ -144,6 +218,8 @@
   // The label is elided here, after the constructor has already given it its font and geometry.
   SetElidedText(label_, Ui(std::string(core::detail_texts::kLabelMark) + reading_.personName + reading_.Caption(k)));
   label_->show();
+  // A key changes the item without moving the focus, so the text area itself names the item.
+  text_->setAccessibleName(LineText(k));
 
   text_->clear();
   // The item's text goes in as a single bold Gothic run of 12 points.
